The palette test that reads the lookup tables checks less than it should. Its walk over the chroma cells uses one value for both cb and cr, so a wrong box in a cell where they differ can go unnoticed. The walk should look up every pair of cb and cr cells at each luminance value. A bad table value should fail the test instead of sending it to read outside the cells or boxes in use, with a message giving the sample or box. A failed assertion must also not leave the table memory locked for later tests.

The walk at the end of the last test goes through y from -256 to 255 and, for each y, through c from -256 to 255 in steps of 16. It adds cb_cell_of[c + 256] and cr_cell_of[c + 256], so both chroma tables are always read at the same value. The comment beside the loop admits this: the walk covers only the cells where both are equal.

The step of 16 gives 32 values of c, and half of them lie in -128..127 and hit 16 different cells. A slice has 256 cells, one for each pair of a cb cell and a cr cell. The present walk therefore looks at 16 cells of a slice and passes over the other 240. The loop over the box centres reaches some of those, but a box that spans several cells is looked up there only at its centre. A wrong entry elsewhere in such a box goes unseen.

Take y = 0 with cb = 16 and cr = -128. The present loop never forms that pair: c = 16 reads both tables at 16, and c = -128 reads both at -128. With cb and cr walked separately, the pair is looked up, and the box found must contain cell start 4 in cb and cell start -32 in cr. The pair 16 and 16, which is already tested, still requires start 4 in both directions. The new walk thus includes every sample of the old one.

I expect the additional pairs to hold with the library as it stands. The default palette's boxes are documented as a partition of the YCbCr space, so each cell start lies in exactly one box, and the lookup is meant to give that box. The containment conditions themselves do not change. Only the chroma value fed into each of them does, because cb and cr now have separate cell starts.

The second weakness is what happens when a table is wrong. The walk uses box_of[at] directly as an index into zj::palette_boxes. That table has 238 entries, while a byte can hold up to 255. If a damaged table gave 250, the present lines would compare the sample with memory past the last box, and the result would mean little. With the number checked against zj::palette_box_count first, the test stops there and prints the value 250 and the sample.

The same reasoning applies to at. It is built from three table bytes, one of them multiplied by 256, so a bad slice number can push it far beyond the box tables. The library declares 14 slices, and 14 times 256 gives 3584 cells, which is also the documented size of each box table. I check at against that count before box_of is read, both in the walk and in the loop over box centres. No lower bound is needed, because the sum of unsigned bytes cannot be negative.

Those checks have to be ASSERTs, since carrying on would perform the very read they guard against. That brings in the third weakness. An ASSERT returns from the test body, and unlock_tables is an ordinary call at the end of that body. If the ASSERT_NE on base or one of the ASSERT_TRUE conditions in the walk fails today, the call is skipped and the tables stay locked. A later test that depends on the lock state would then probably fail for a reason that has nothing to do with it.

I could turn the assertions into EXPECTs so that the end is always reached, but then the unsafe reads would go ahead and one bad table could print thousands of failures. Calling unlock_tables before each early exit would be easy to forget in the next assertion. A small object that locks in its constructor and unlocks in its destructor covers every way out of the test. On a passing run the tables are still locked once and unlocked once.

The clamping of samples to -128..127 is needed for y, cb and cr, so I move it into one helper, and the conversion to a cell start into another. For example, 127 still gives 15 * 4 - 32 = 28, and -256 is clamped to -128 and gives -32. The failure text needs work as well: the luminance assertion prints only y, and the two chroma assertions print no sample at all. With cb and cr independent, a failure is hard to trace without all three values, so each assertion in the walk prints them.

The cost is 32 times as many lookups, 512 * 32 * 32 or 524288 in total, each a few table reads and comparisons, which is acceptable for a unit test. I build the message only when an assertion fails, because a SCOPED_TRACE for each sample would format text on every pass. The comment that describes how the last test reads the table memory also has to change, as the lock now belongs to an object.

@@ -17,7 +17,7 @@
 // the colour lookup tables that lead to its boxes. The count in palNumEntries goes in as the
 // caller's room and comes out as the entries written, so each test that passes a palette sets it
 // before the call. The buffer starts as 0xCD bytes so that memory the call leaves alone can be
-// recognised. The last test reads the table memory between lock_tables and unlock_tables and
+// recognised. The last test reads the table memory while a table_lock keeps it locked and
 // compares it with zj::palette_boxes.
 struct palette_buffer {
     std::vector<uint8_t> bytes;
@@ -27,6 +27,34 @@
         : bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(entries), 0xCD) {}
     LOGPALETTE* get() { return reinterpret_cast<LOGPALETTE*>(bytes.data()); }
 };
+
+// Keeps the table memory locked for the life of the object. A failed ASSERT leaves the test at
+// once, and the destructor still unlocks the tables for the tests that follow.
+struct table_lock {
+    table_lock() { zj::lock_tables(); }
+    ~table_lock() { zj::unlock_tables(); }
+    table_lock(const table_lock&) = delete;
+    table_lock& operator=(const table_lock&) = delete;
+};
+
+// Cells in use in each box table: 256 for every slice.
+constexpr int box_cell_count = zj::palette_slice_count * 256;
+
+// Values beyond -128..127 take the end cells.
+int clamp_to_sample(int v) {
+    return v < -128 ? -128 : v > 127 ? 127 : v;
+}
+
+// First chroma value of the cell in box units: 16 gives 144 / 16 * 4 - 32 = 4, and 127 gives
+// 15 * 4 - 32 = 28.
+int chroma_cell_start(int v) {
+    return (clamp_to_sample(v) + 128) / 16 * 4 - 32;
+}
+
+// Names a sample in a failure message.
+testing::Message sample_text(int y, int cb, int cr) {
+    return testing::Message() << "y " << y << " cb " << cb << " cr " << cr;
+}
 
 TEST(DefaultPalette, EntryCounts) {
     struct {
@@ -98,7 +126,7 @@
     palette_buffer p(256);
     p.get()->palNumEntries = 256;
     ASSERT_EQ(jdll_GetZivoDefPal(p.get()), 1);
-    zj::lock_tables();
+    const table_lock lock;
     const uint8_t* base = zj::table_base();
     ASSERT_NE(base, nullptr);
     // The first four tables lie 0x200 bytes apart, one entry for each value from -256 to 255,
@@ -118,28 +146,33 @@
         // 32 gives y = 0, read at index 256.
         int y = 4 * b.y_centre - 128, cb = 4 * b.cb_centre, cr = 4 * b.cr_centre;
         int at = slice_of[y + 256] * 256 + cb_cell_of[cb + 256] + cr_cell_of[cr + 256];
+        ASSERT_LT(at, box_cell_count) << "box " << i;
         EXPECT_EQ(box_of[at], i) << "box " << i;
         EXPECT_EQ(cb_centre_of[at], 4 * b.cb_centre);
         EXPECT_EQ(cr_centre_of[at], 4 * b.cr_centre);
         EXPECT_EQ(y_error_of[y + 256], 0) << "centre of box " << i;
     }
     for (int y = -256; y < 256; ++y) {
-        // One sample for each 16-wide chroma cell. The same value serves as cb and cr, so the walk
-        // covers the cells where both are equal.
-        for (int c = -256; c < 256; c += 16) {
-            int v = c < -128 ? -128 : c > 127 ? 127 : c;  // values beyond take the end cells
-            int at = slice_of[y + 256] * 256 + cb_cell_of[c + 256] + cr_cell_of[c + 256];
-            const zj::palette_box& b = zj::palette_boxes[box_of[at]];
-            int y6 = (y < -128 ? -128 : y > 127 ? 127 : y) + 128;
-            ASSERT_TRUE(y6 >= 4 * b.y_start && y6 < 4 * (b.y_start + b.y_length)) << y;
-            // First chroma value of the cell in box units: 16 gives 144 / 16 * 4 - 32 = 4, and 127
-            // gives 15 * 4 - 32 = 28.
-            int cell_start = (v + 128) / 16 * 4 - 32;
-            ASSERT_TRUE(cell_start >= b.cb_start && cell_start < b.cb_start + b.cb_length);
-            ASSERT_TRUE(cell_start >= b.cr_start && cell_start < b.cr_start + b.cr_length);
+        int y6 = clamp_to_sample(y) + 128;
+        // One sample for each 16-wide chroma cell. cb and cr are walked separately, so every pair
+        // of cells is looked up.
+        for (int cb = -256; cb < 256; cb += 16) {
+            int cb_start = chroma_cell_start(cb);
+            for (int cr = -256; cr < 256; cr += 16) {
+                int cr_start = chroma_cell_start(cr);
+                int at = slice_of[y + 256] * 256 + cb_cell_of[cb + 256] + cr_cell_of[cr + 256];
+                ASSERT_LT(at, box_cell_count) << sample_text(y, cb, cr);
+                ASSERT_LT(box_of[at], zj::palette_box_count) << sample_text(y, cb, cr);
+                const zj::palette_box& b = zj::palette_boxes[box_of[at]];
+                ASSERT_TRUE(y6 >= 4 * b.y_start && y6 < 4 * (b.y_start + b.y_length))
+                    << sample_text(y, cb, cr);
+                ASSERT_TRUE(cb_start >= b.cb_start && cb_start < b.cb_start + b.cb_length)
+                    << sample_text(y, cb, cr);
+                ASSERT_TRUE(cr_start >= b.cr_start && cr_start < b.cr_start + b.cr_length)
+                    << sample_text(y, cb, cr);
+            }
         }
     }
-    zj::unlock_tables();
 }
 
 }  // namespace
